The print screen's lists take names exactly as typed. A county entered as "Adams", "ADAMS" and "Adams " gets three lines, and choosing one leaves out the entries typed the other ways. The county and team sorts can scatter its cards too, and contestants whose names have a lower-case letter or a stray blank land in odd places. Names that differ only in case or extra blanks should count as the same: one county line in the commonest spelling, entries selected together, cards kept together, and alphabetical county and contestant lists that ignore those differences. Stored data must not change.

CardCounties collects the county text of each entry and drops repeats with counties.contains(text), which is an exact comparison. Every variation in capitals or blanks therefore becomes its own line. The closing counties.sort() compares by character code, so capitals come before all lower-case letters. Both effects have the same cause: the text as typed also serves as the identity of the county and as its place in the alphabet.

CardTeams has the matching problem. It keeps an entry only if counties.contains(CountyText(county)) holds, again exactly. Someone who picks "Adams" and overlooks "ADAMS" further up the list gets a team list without that entry, and nothing says so. The missing cards are probably noticed only when a contestant has none, which makes this the most costly part of the problem.

Take four entries in key order with the counties "DeKalb", "Decatur", "decatur " and "Decatur". The present code gives three lines: "DeKalb", then "Decatur", then "decatur ". "DeKalb" comes first because a capital K has a lower code than a small c. Choosing "Decatur" selects the second and fourth entries and skips the third. With the new lines the list is "Decatur", "DeKalb", and choosing "Decatur" selects the second, third and fourth entries.

The remedy is a single comparison form for names, nameKey, which is simplified() followed by toCaseFolded(). The first call trims the ends and reduces each run of blanks to one, and the second removes the difference between capitals and small letters. "Adams", "ADAMS" and " adams " all become "adams". The form is used only for comparing and is never shown or stored, so records keep what was typed.

I considered passing Qt::CaseInsensitive to contains() and sort() in CardCounties. That would deal with capitals but not with a trailing blank, which is the harder variation to see on screen. It would also leave each function with its own idea of equality. The list, the selection and the sort have to agree, so one shared function is safer than three similar options.

Putting the normalisation into CountyText is tempting, because both functions already call it. However, its result is the text that the user sees, and its comment says that a county made of blanks is kept as it is. I leave it alone and apply nameKey to what it returns. An empty county is still offered as "Missing Name!". A county of blanks compares as empty text, so it stays separate from that line, although counties made of different numbers of blanks now share one line.

Once several spellings share a line, one of them has to be shown. Taking the first would let a single "ADAMS" on the lowest entry number name the county for everyone. I count the entries per spelling instead and show the most used one. std::max_element returns the first of equal maxima, and countSpelling keeps the spellings in the order they are met, so a tie goes to the earlier entry and the result does not vary between calls.

A std::map from the compared name to its spellings does the grouping and the ordering together. Each county appears once as a key, and walking the map gives alphabetical order without a separate sort. A group is created only when a spelling is counted into it, so commonSpelling never receives an empty vector and max_element always has an element to return.

In CardTeams I turn the chosen lines into a set of compared names before the loop. The strings passed in are the lines that CardCounties offers, and any spelling shown there leads back to the whole group. The order of the condition stays as it is: FindRecord still runs only for a matching county, and it still makes the team current before TeamName is read.

CardContestants sorts by first or last name on the raw text. In last name order "Ann  Smith", with two blanks, gives the sort key " Smith Ann", and the leading blank puts it ahead of every surname. "Lee adams" gives "adams Lee", which falls after every surname with a capital. So the list today runs Smith, then any capitalised surnames, then adams. With the new lines the keys are "smith ann" and "adams lee", and both people stand where a reader looks for them.

The order of the two steps matters here. A name with a leading blank, " Ann Smith", has its first blank at position 0, so LastNameFirst gives "Ann Smith " and the person sorts under the first name. Normalising afterwards cannot repair that. I therefore pass nameKey(name) into LastNameFirst, which then sees "ann smith" and gives "smith ann". LastNameFirst itself needs no change. The contestant number and group orders keep their present keys, and the line pushed into rows still holds the name as typed.

SortPrintList needs the same rule, or a run selected as one county would still come apart when printed. It uses the team's stored county as the sort key for both ByCounty and ByTeam. The sort list probably compares by character code, so "adams" would follow "York" while "Adams" leads. With nameKey all three spellings give "adams" padded to 53 characters, and the card key after it decides the order within the county. The card key is still cut out at position 53, because the padding and cutting are untouched.

An empty county keeps an empty sort key in that function, although the county list places it under "Missing Name!". I apply nameKey to the stored field and not to CountyText there on purpose: moving those cards elsewhere in the run is a separate question from spelling. I stop at case and blanks for a similar reason. Treating "St. Clair" and "St Clair" as one would need rules about punctuation that could join names which really differ, and a locale-aware comparison would make the order depend on the machine.

Tests should pin down the four-entry example, both the list and the teams selected by "Decatur". A county with "ADAMS" once and "Adams" twice should be shown as "Adams", and a tie should show the spelling of the earlier entry. For contestants, a double blank, a leading blank and a lower-case surname should each sort correctly in last name order while the line keeps the typed name. For SortPrintList, cards of "Adams", "York" and "adams" entries should come out with both Adams entries together under ByCounty and under ByTeam. It still has to be checked that no existing test expects the old capital-first order.

@@ -16,6 +16,7 @@
 #include "judging/scoring.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace judging {
@@ -189,6 +190,45 @@
     data.DeleteByPrefix(core::Card, styleKey, int(styleKey.size()));
 }
 
+namespace {
+
+// What the print screen's lists compare names by: no blanks at the ends, one blank between words
+// and no difference between upper and lower case. "Adams", "ADAMS" and " adams " all give "adams".
+// It is for comparing only; the lists show names as they are stored.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// One way a county is typed, and the number of entries that have it typed so.
+struct Spelling
+{
+    QString text;
+    int entries = 0;
+};
+
+// Counts one more entry for the text; a text not met before goes to the end.
+void countSpelling(std::vector<Spelling>& spellings, const QString& text)
+{
+    const auto known = std::find_if(spellings.begin(), spellings.end(),
+                                    [&text](const Spelling& s) { return s.text == text; });
+    if (known == spellings.end())
+        spellings.push_back({text, 1});
+    else
+        ++known->entries;
+}
+
+// The text most entries use, the first met when several are used equally often. There must be at
+// least one spelling.
+QString commonSpelling(const std::vector<Spelling>& spellings)
+{
+    return std::max_element(spellings.begin(), spellings.end(),
+                            [](const Spelling& a, const Spelling& b) { return a.entries < b.entries; })
+        ->text;
+}
+
+} // namespace
+
 QString CountyText(const QString& county)
 {
     // Only an empty county is replaced; a county made of blanks is kept as it is.
@@ -197,24 +237,32 @@
 
 QStringList CardCounties(core::DataMaster& data, const QString& contestKey)
 {
-    QStringList counties;
+    // Grouped by the compared name, so the map holds each county once and in alphabetical order.
+    std::map<QString, std::vector<Spelling>> spellings;
     for (const auto& [key, county] : data.ReadFieldByPrefix(core::Team, contestKey, TeamField::County)) {
         Q_UNUSED(key);
         const QString text = CountyText(county);
-        if (!counties.contains(text))
-            counties << text;
-    }
-    counties.sort();
+        countSpelling(spellings[nameKey(text)], text);
+    }
+    QStringList counties;
+    for (const auto& [name, texts] : spellings) {
+        Q_UNUSED(name);
+        counties << commonSpelling(texts);
+    }
     return counties;
 }
 
 QStringList CardTeams(core::DataMaster& data, const QString& contestKey, const QStringList& counties)
 {
+    // CardCounties offers one spelling of each county; the compared name finds the entries that
+    // have it typed another way as well.
+    std::set<QString> chosen;
+    for (const QString& county : counties)
+        chosen.insert(nameKey(county));
     QStringList teams;
     for (const auto& [key, county] : data.ReadFieldByPrefix(core::Team, contestKey, TeamField::County)) {
-        // Matches on the same county text CardCounties offers. FindRecord makes the team current
-        // so its name can be read.
-        if (!counties.contains(CountyText(county)) || !data.FindRecord(core::Team, key))
+        // FindRecord makes the team current so its name can be read.
+        if (!chosen.count(nameKey(CountyText(county))) || !data.FindRecord(core::Team, key))
             continue;
         teams << key + QLatin1Char(' ') + data.ReadField(core::Team, TeamField::TeamName);
     }
@@ -288,12 +336,14 @@
             const QString number = ContestantNumber(entry, k);
             QString sortKey;
             switch (order) {
-            case LastNameOrder: sortKey = LastNameFirst(name); break;
+            // The stray blanks go before the name is turned round: a leading blank would otherwise
+            // count as the end of the first name.
+            case LastNameOrder: sortKey = LastNameFirst(nameKey(name)); break;
             case ContestantIdOrder: sortKey = number; break;
             case GroupNumberOrder:
                 sortKey = GroupSortCode(data.ReadField(core::Team, TeamField::teamRandomGroup(k))) + number;
                 break;
-            default: sortKey = name; break;
+            default: sortKey = nameKey(name); break;
             }
             rows.push_back({sortKey, {number, number + QLatin1Char(' ') + name}});
         }
@@ -331,12 +381,14 @@
         const CardKey key = ParseCardKey(cardKey);
         QString sortKey;
         switch (sort) {
+        // County and team sorts both use the team's county, compared as the county list compares
+        // it, so the cards of one county stay together however it is typed. A key that does not
+        // parse or has no team gets an empty sort key, as do an empty county and unknown sort
+        // values.
         case ByCounty:
-        // County and team sorts both use the team's county. A key that does not parse or has no
-        // team gets an empty sort key, as do unknown sort values.
         case ByTeam:
             if (key.valid && data.FindRecord(core::Team, TeamKey(contestKey, key.levelCode, key.entryNumber)))
-                sortKey = data.ReadField(core::Team, TeamField::County);
+                sortKey = nameKey(data.ReadField(core::Team, TeamField::County));
             break;
         case ByClass: sortKey = key.classNumber; break;
         case ByContestant: sortKey = key.contestant; break;
